Problems with the UI font are hard to diagnose from the log. When the font file cannot be opened, the line only passes on SDL's text and does not say whether the file is missing, unreadable or unsuitable. The regular and bold styles also log the same line twice for one size. A string or glyph that SDL_ttf fails to measure becomes 0 wide without any message. Make the open and start-up errors state the likely cause or the effect on texts, log an open failure once per path and size, and warn about failed measurements without flooding the log. Returned values must stay the same.

The failures in this code fall into two groups. SDL_ttf failing to start and a font failing to open are both logged, but the text says little. A failing TTF_SizeUTF8 or TTF_GlyphMetrics32 call is not logged at all: MeasureWidth returns 0, and Advance stores 0 for the code point. The first group needs better wording, and the second needs a message in the first place.

The open error consists of the path, the pixel size and whatever TTF_GetError returns. For a file that cannot be opened, SDL's text can be little more than the path again, so the line may repeat what it has already said. The usual causes call for different repairs: a missing font package, a wrong path, missing read permission, or a file that is not a usable font. The failure branch knows m_Path, so it can inspect the file and name the case.

I do that inspection only after TTF_OpenFont has returned null. Checking the file beforehand would add work to successful opens, and it could refuse something SDL_ttf would have accepted. Afterwards, the result serves only as an explanation and cannot change what Get returns. I use the std::error_code overload of std::filesystem::status, so an uninspectable path does not raise a filesystem exception from an error path.

The order of the checks matters. A missing file may also set the error code, so file_type::not_found has to be tested first; otherwise the message would be the generic system text. After that come any other status error, then a path that is not a regular file, such as a directory, and then a regular file that an std::ifstream cannot open. If none of these applies, the file is readable and SDL_ttf itself does not accept it. An empty path is handled before all of them. SDL's own text stays in parentheses each time, because it may hold a detail that my checks miss.

The duplicate line comes from how failures are remembered. m_Failed is keyed by a pair of pixel size and bold flag, and the log call runs for each new key. Text layout requests the regular and the bold font at the same size, so a missing file produces two identical lines. Font.h promises one line per path and size, so the code should follow that promise. Adding the style to the message would make the lines differ, but it would still report one cause twice.

The fix is to look up the opposite style in m_Failed before logging. TTF_OpenFont receives only the path and the size, and the bold style is applied later, so a second failure at that size normally has the same cause. The failure is still recorded for each style, which keeps repeated requests from reopening the file. If the regular font opened and the bold one then fails, the opposite key is absent and the error is logged.

Take a missing file /fonts/ui.ttf requested at 16 px, first regular and then bold. At present the log gets two lines that start with UI font: cannot open "/fonts/ui.ttf" at 16 px: and end with SDL's text. With the change it gets one line with the same beginning, followed by "the file does not exist", SDL's text in parentheses, and the note that texts using the font measure as empty and draw nothing. Both calls still return nullptr.

Measurement failures need a limit, because MeasureWidth is called from text layout and layout may well run often. One warning per font is enough to show that the handle is in trouble. One warning per code point would be bounded by the m_Advances cache, but a damaged CJK font could still fill the log with thousands of lines. I therefore let MeasureWidth and Advance share one warning per Font, and the message says that later failures of that font are not logged.

The natural home for that flag would be a member of Font, but that means changing the header for something only this implementation needs. I keep a file-local set of Font addresses instead. The destructor must remove its own address, because a later Font can be allocated at the same place and would otherwise stay silent. The set is allocated once and never destroyed, so a font that is destroyed late in process shutdown can still use it safely. Font.h limits these classes to the main thread, so the set needs no lock.

As an example, suppose SDL_ttf fails to measure a 12-byte string with the regular 16 px font. Today MeasureWidth returns 0 and the log stays empty. Afterwards it still returns 0, and one warning says that a text of 12 bytes cannot be measured at 16 px, so its width is taken as 0, with SDL's reason. If Advance then fails for U+4E2D on the same Font, it returns 0 and caches it as before, without a second warning. I log the byte count and not the string, since the string may be long or badly encoded.

The start-up error gains the same statement about its effect, so a reader can connect it with an interface that has no text. Its control flow stays as it is, including m_InitFailed. All of these messages also have to cope with an empty SDL error string, which would leave the line without a reason, so a small helper supplies a fallback phrase. I keep the beginnings of both existing error messages, because tests or log searches probably match on them.

A test should set a path that does not exist, request both styles at one size, and expect two null results and a single error containing "does not exist". A second size should add one more error. Pointing the path at a directory and at a readable text file should give the other explanations. The permission case is awkward to test when the tests run as root, and measurement failures are hard to provoke with a sound font, so I would check those branches by reading them.

@@ -7,13 +7,65 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's text for the latest error, or a phrase that says there is none.
+std::string LastTtfError() {
+    const char* text = TTF_GetError();
+    return text && *text ? text : "SDL_ttf gave no reason";
+}
+
+// Why the font file could not be opened. SDL's own text can be little more than the path again, so
+// the file is inspected as well.
+std::string DescribeOpenFailure(const std::string& path) {
+    std::string cause;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (path.empty())
+        cause = "no font file is set";
+    else if (status.type() == std::filesystem::file_type::not_found)  // may set error too
+        cause = "the file does not exist";
+    else if (error)
+        cause = error.message();
+    else if (!std::filesystem::is_regular_file(status))
+        cause = "the path is not a regular file";
+    else if (!std::ifstream(path, std::ios::binary))
+        cause = "the file exists but cannot be read";
+    else
+        cause = "the file can be read, but SDL_ttf does not accept it";
+    return fmt::format("{} ({})", cause, LastTtfError());
+}
+
+// The fonts that have already logged a failed measurement. Never destroyed, like the library.
+std::unordered_set<const Font*>& FontsWarnedAbout() {
+    static auto* fonts = new std::unordered_set<const Font*>();
+    return *fonts;
+}
+
+// Logs the first failed measurement of a font; texts may be measured often, so later ones are not.
+void WarnMeasureFailed(const Font& font, std::string_view what) {
+    if (!FontsWarnedAbout().insert(&font).second)
+        return;
+    Log::Warning(fmt::format(
+        "UI font: cannot measure {} at {} px{}, so its width is taken as 0: {} "
+        "(later failures of this font are not logged)",
+        what, font.PixelSize(), font.Bold() ? " bold" : "", LastTtfError()));
+}
+
+}  // namespace
 
 // Takes ownership of handle, which must not be null and must already have its style set.
 Font::Font(TTF_Font* handle, int pixelSize, bool bold)
@@ -24,6 +76,8 @@
       m_LineSkip(TTF_FontLineSkip(handle)) {}
 
 Font::~Font() {
+    // A later Font may get the same address and must be able to warn again.
+    FontsWarnedAbout().erase(this);
     TTF_CloseFont(m_Handle);
 }
 
@@ -34,8 +88,10 @@
     const std::string text(utf8);
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(m_Handle, text.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(m_Handle, text.c_str(), &w, &h) != 0) {
+        WarnMeasureFailed(*this, fmt::format("a text of {} bytes", text.size()));
         return 0;
+    }
     return w;
 }
 
@@ -45,8 +101,10 @@
         return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(m_Handle, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy, &advance) !=
-        0)
+        0) {
+        WarnMeasureFailed(*this, fmt::format("U+{:04X}", static_cast<Uint32>(codePoint)));
         advance = 0;
+    }
     // A failed lookup is cached too, as 0.
     m_Advances.emplace(codePoint, advance);
     return advance;
@@ -71,7 +129,9 @@
     // SDL_ttf may already be running. A failed start is final for this library.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         m_InitFailed = true;
-        Log::Error(fmt::format("UI font: SDL_ttf could not start: {}", TTF_GetError()));
+        Log::Error(fmt::format(
+            "UI font: SDL_ttf could not start: {}; texts measure as empty and draw nothing",
+            LastTtfError()));
         return false;
     }
     m_Initialised = true;
@@ -99,9 +159,14 @@
         return nullptr;
     TTF_Font* handle = TTF_OpenFont(m_Path.c_str(), pixelSize);
     if (!handle) {
+        // Both styles open the same file at the same size, so one line covers them.
+        const bool logged = m_Failed.count(std::make_pair(pixelSize, !bold)) != 0;
         m_Failed[key] = true;
-        Log::Error(
-            fmt::format("UI font: cannot open \"{}\" at {} px: {}", m_Path, pixelSize, TTF_GetError()));
+        if (!logged)
+            Log::Error(fmt::format(
+                "UI font: cannot open \"{}\" at {} px: {}; texts that use it measure as empty and "
+                "draw nothing",
+                m_Path, pixelSize, DescribeOpenFailure(m_Path)));
         return nullptr;
     }
     // Must precede the Font constructor, which reads the line metrics once.
